The scene table spells out the same values for each of the first six mini-games, from ItemCollection1 to Zoo: the sound toggle's place, the exit dialog's z-order and the interstitial. Camping and Zoo also repeat their button coordinates as bare numbers. State these shared values once, so that a row shows only what distinguishes its scene. All the table's values and its order must stay the same.

Each row in `sceneTable()` is a braced list matched to its fields by position. The first six rows, ItemCollection1 to Zoo, all carry the same tail pieces: a sound toggle at (580, 885), a z-order of 30 and a `true` for interstitial. Four of them write the toggle as `kTopRightSound`, while Camping and Zoo write `eng::Vec2{580, 885}`, which is the same point. Those two also share a home button at (90, 885) and a next button at (200, 885), again as literals. Moving the toggle therefore means changing the constant and two further rows, and nothing in the table says that the places belong together.

Naming the two literals alone would fix Camping and Zoo, but every row would still repeat the toggle, the 30 and the `true`. I prefer a small local function, `tripRow`, that takes what varies and fills in those three values. A designated initializer for every field would make the positions safe, but it would lengthen the table and keep the repetition. Default values in `SceneValues` would belong to the header, which other code includes, and this is a concern of the table only. `kTopRowHome` and `kTopRowNext` name the remaining pair. Their centres are 110 units apart, so with the 102-unit button width stated in the existing comment, 8 units remain between the touch areas.

DressUp1 stays a braced row although it is a mini-game. It has no button places, its z-order is 100 and it has no next scene, so forcing it through `tripRow` would need parameters that only this row uses. LevelSelection and MainMenu ask for no interstitial and lead nowhere through a next button, so they stay as they are too. In return, `tripRow` can take `home`, `next` and `nextScene` as plain values instead of optionals, so a call cannot pass `std::nullopt` for any of them.

Take Camping. Its present row gives home (90, 885), next (200, 885), sound (580, 885), hintHand true, exitDialog false, z-order 30, interstitial true and next scene Zoo. The call passes the two named places, `true`, `false` and `S::Zoo`, and `tripRow` supplies the sound place, 30 and `true`, so the resulting row is equal field by field. ItemCollection1 likewise keeps `kTopLeftHome`, `kTopLeftNext`, hintHand false and exitDialog true. The calls stand where the braced rows stood, which matters because `sceneValues` indexes the table by scene id.

One hazard remains: hintHand and exitDialog are adjacent bools in a call, so swapping them still compiles. The comment on field positions has to describe both forms, and the comment on the sound toggle should no longer tie it to the first scenes. The program's tests already iterate over `sceneTable()`. A test that pins this down should compare the complete rows of Camping and CleanUp with literal values, since these two differ in both button places and exitDialog, and should check that each row's id matches its index.

@@ -22,38 +22,48 @@
 
 namespace {
 
-// The top-left pair and the sound toggle of the first scenes: the buttons wholly on screen, their
+// The top-left pair of the first scenes and the sound toggle: the buttons wholly on screen, their
 // touch areas (the drawn buttons, 102 x 108) apart from each other.
 constexpr eng::Vec2 kTopLeftHome{60, 885};
 // Home, centred at 885, reaches down to 831 and this button up to 823, which leaves 8 units
 // between the two touch areas.
 constexpr eng::Vec2 kTopLeftNext{60, 769};
 constexpr eng::Vec2 kTopRightSound{580, 885};
+// Home and next side by side along the top, 8 units between their touch areas.
+constexpr eng::Vec2 kTopRowHome{90, 885};
+constexpr eng::Vec2 kTopRowNext{200, 885};
+
+// The row of a mini-game with the usual home, next and sound buttons: the toggle at the top right,
+// the exit dialog at z-order 30 and an interstitial at entry.
+SceneValues tripRow(SceneId id, const char* className, const char* sceneFile, eng::Vec2 home,
+                    eng::Vec2 next, bool hintHand, bool exitDialog, SceneId nextScene,
+                    SceneFactory factory) {
+    return {id, className, sceneFile, home, next, kTopRightSound, hintHand, exitDialog, 30, true,
+            nextScene, factory};
+}
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to rows stay valid.
-// Fields are matched by position: after the three button places come hintHand, exitDialog, its
-// z-order and interstitial, and swapping two of the bools would still compile.
+// Fields are matched by position: in a braced row hintHand, exitDialog, its z-order and
+// interstitial follow the three button places; in a tripRow call hintHand and exitDialog follow
+// home and next. Swapping two of the bools would still compile in either.
 const std::vector<SceneValues>& sceneTable() {
     using S = SceneId;
     // clang-format off
     static const std::vector<SceneValues> table = {
-        {S::ItemCollection1, "GamePlaySceneItemCollection1", "Level1", kTopLeftHome,
-         kTopLeftNext, kTopRightSound, false, true, 30, true, S::CleanUp,
-         &GamePlaySceneItemCollection1::createScene},
-        {S::CleanUp, "GamePlaySceneCleanUp", "CleanUp", kTopLeftHome, kTopLeftNext,
-         kTopRightSound, true, true, 30, true, S::Departure, &GamePlaySceneCleanUp::createScene},
-        {S::Departure, "GamePlaySceneDeparture", "Departure", kTopLeftHome,
-         kTopLeftNext, kTopRightSound, true, true, 30, true, S::FarmHouseSpa,
-         &GamePlaySceneDeparture::createScene},
-        {S::FarmHouseSpa, "GamePlaySceneFarmHouseSpa", "FarmHouseSpa", kTopLeftHome,
-         kTopLeftNext, kTopRightSound, true, false, 30, true, S::Camping,
-         &GamePlaySceneFarmHouseSpa::createScene},
-        {S::Camping, "GamePlaySceneCamping", "Camping", eng::Vec2{90, 885}, eng::Vec2{200, 885},
-         eng::Vec2{580, 885}, true, false, 30, true, S::Zoo, &GamePlaySceneCamping::createScene},
-        {S::Zoo, "GamePlaySceneZoo", "Zoo", eng::Vec2{90, 885}, eng::Vec2{200, 885},
-         eng::Vec2{580, 885}, true, false, 30, true, S::DressUp1, &GamePlaySceneZoo::createScene},
+        tripRow(S::ItemCollection1, "GamePlaySceneItemCollection1", "Level1", kTopLeftHome,
+                kTopLeftNext, false, true, S::CleanUp, &GamePlaySceneItemCollection1::createScene),
+        tripRow(S::CleanUp, "GamePlaySceneCleanUp", "CleanUp", kTopLeftHome, kTopLeftNext, true,
+                true, S::Departure, &GamePlaySceneCleanUp::createScene),
+        tripRow(S::Departure, "GamePlaySceneDeparture", "Departure", kTopLeftHome, kTopLeftNext,
+                true, true, S::FarmHouseSpa, &GamePlaySceneDeparture::createScene),
+        tripRow(S::FarmHouseSpa, "GamePlaySceneFarmHouseSpa", "FarmHouseSpa", kTopLeftHome,
+                kTopLeftNext, true, false, S::Camping, &GamePlaySceneFarmHouseSpa::createScene),
+        tripRow(S::Camping, "GamePlaySceneCamping", "Camping", kTopRowHome, kTopRowNext, true,
+                false, S::Zoo, &GamePlaySceneCamping::createScene),
+        tripRow(S::Zoo, "GamePlaySceneZoo", "Zoo", kTopRowHome, kTopRowNext, true, false,
+                S::DressUp1, &GamePlaySceneZoo::createScene),
         {S::DressUp1, "GamePlaySceneDressUp1", "DressUP", std::nullopt, std::nullopt,
          std::nullopt, false, true, 100, true, std::nullopt, &GamePlaySceneDressUp1::createScene},
         {S::LevelSelection, "GamePlaySceneLevelSelection", "SelectionScene", eng::Vec2{310, 106},
